parsePnm accepts only the binary PNM kinds P4, P5 and P6. The plain kinds P1, P2 and P3, which hold their samples as decimal text, come back as if they were not PNM. That rules out small reference images that a person can write and review directly in a test. Please accept the plain kinds too, with the same RGB triples as result and the same rule that maxval must be 255. Plain input that is too short, or holds a sample out of range, should still give no pixels. Results for binary input must not change.

The limit sits in the first check of parsePnm. It demands a 'P' followed by '4', '5' or '6', and anything else returns std::nullopt before the header is read. The text "P1\n3 1\n010\n" is a valid one-row bitmap, yet it fails there because s[1] is '1'. A test author who wants a tiny expected image therefore has to assemble raw sample bytes, although the same format family has a readable form. The header fields are the same in both forms, so most of what is needed already exists.

The plain kinds differ from the binary ones only after the header. P2 and P3 store each sample as a decimal number separated by whitespace, which readHeaderNumber already reads. P1 is the odd one, because its bits may stand side by side with no separator. Reading "010" with readHeaderNumber would give the single number 10 instead of three pixels. So P1 has to take one digit at a time, while still skipping whitespace and comments between digits.

For that reason I move the skipping loop out of readHeaderNumber into a small helper, skipBlanks, and let readHeaderNumber call it first. Its behaviour for header fields stays the same, and P1 gets the same treatment of line breaks and '#' comments. As a side effect, comments inside a plain raster are skipped as well. That is lenient, but it suits hand-written images, where someone may want to label a row.

I put the plain raster into its own function, readPlainRaster, rather than adding three more branches to the existing pixel loop. That loop computes a row address from rowBytes, which only makes sense when every row has a fixed length in bytes. Plain text has no such length. The split also lets parsePnm hand over before the ++pos that steps past the single whitespace byte in front of a binary raster. In plain input a comment may follow the last header number directly, and skipping its '#' blindly would leave the comment text to be read as samples.

Width and height come from the input, so the output must not be sized before the text is checked against them. Each plain sample needs at least one character, which gives a cheap lower bound. For "P3\n1000 1000\n255\n" the new code wants 3000000 samples but finds one remaining character, so it refuses without allocating. Input that passes this bound but runs out of samples later fails at the first missing one. Extra text after the last sample is ignored, just as the binary size check only refuses input that is too short.

With the new code, "P1\n3 1\n010\n" yields a 3 by 1 image whose pixels are 255, 0 and 255 in all three channels, since 1 is black in P1 as it is in P4. "P3\n1 1\n255\n10 20 30\n" yields the single triple 10, 20, 30. Both give std::nullopt at present. "P2\n2 1\n255\n0 256\n" is refused before and after, but now because 256 exceeds the only accepted maxval. P1 joins P4 in having no maxval field, and the requirement of exactly 255 covers P2 and P3 as well as P5 and P6.

Callers keep the same signature. The GIF reader test passes captured text to parsePnm, and binary text still follows the same path through the raster code. The visible difference is that plain input now produces pixels. The comment on RgbPixels in the header still speaks of binary PNM only; it stays correct for those kinds, and its wording can follow separately.

A test should pin down P1 both with packed bits and with bits split by spaces and newlines, and P2 spreading one value to three channels. It should also cover P3 keeping its channel order and a comment directly after the header. On the refusing side, it should check a raster one sample short, a sample of 256, a P1 digit other than 0 or 1, and a P2 maxval of 15. Comparing a plain image with its binary twin would be a compact way to show that both forms agree.

@@ -1,5 +1,5 @@
 /*
- * Finds and runs external programs through fork and exec, and reads the binary PNM they emit.
+ * Finds and runs external programs through fork and exec, and reads their binary or plain PNM.
  * hasTool checks PATH beforehand, and pythonWithPil and peerPixels both run their commands through
  * runTool. parsePnm turns captured output into RGB triples that tests compare with their own. No
  * shell is involved, so arguments pass through unquoted.
@@ -100,8 +100,8 @@
 }
 
 namespace {
-// Skips whitespace and comments, then reads a decimal number.
-bool readHeaderNumber(const std::string& s, size_t& pos, int& value)
+// Skips whitespace and comments.
+void skipBlanks(const std::string& s, size_t& pos)
 {
     while (pos < s.size()) {
         if (s[pos] == '#') {
@@ -113,6 +113,12 @@
             break;
         }
     }
+}
+
+// Skips whitespace and comments, then reads a decimal number.
+bool readHeaderNumber(const std::string& s, size_t& pos, int& value)
+{
+    skipBlanks(s, pos);
     if (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos])))
         return false;
     value = 0;
@@ -122,11 +128,40 @@
         value = value * 10 + (s[pos++] - '0');
     return true;
 }
+
+// Reads the raster of a plain PNM, whose samples are text: P1 bits, P2 gray or P3 RGB.
+bool readPlainRaster(const std::string& s, size_t pos, char kind, RgbPixels& out)
+{
+    const size_t channels = kind == '3' ? 3 : 1;
+    const size_t samples = size_t(out.width) * size_t(out.height) * channels;
+    // A sample takes at least one character, so a raster far too short for the declared size is
+    // refused before anything is allocated.
+    if (s.size() - pos < samples)
+        return false;
+    out.rgb.resize(samples / channels * 3);
+    for (size_t i = 0; i < samples; ++i) {
+        int value = 0;
+        if (kind == '1') {
+            // P1 bits may stand side by side, so each one is a single digit.
+            skipBlanks(s, pos);
+            if (pos >= s.size() || (s[pos] != '0' && s[pos] != '1'))
+                return false;
+            value = s[pos++] == '1' ? 0 : 255; // 1 is black
+        } else if (!readHeaderNumber(s, pos, value) || value > 255) {
+            return false;
+        }
+        if (channels == 3)
+            out.rgb[i] = uint8_t(value);
+        else
+            out.rgb[3 * i] = out.rgb[3 * i + 1] = out.rgb[3 * i + 2] = uint8_t(value);
+    }
+    return true;
+}
 } // namespace
 
 std::optional<RgbPixels> parsePnm(const std::string& s)
 {
-    if (s.size() < 3 || s[0] != 'P' || (s[1] != '4' && s[1] != '5' && s[1] != '6'))
+    if (s.size() < 3 || s[0] != 'P' || s[1] < '1' || s[1] > '6')
         return std::nullopt;
     const char kind = s[1];
     size_t pos = 2;
@@ -134,9 +169,14 @@
     int maxval = 1;
     if (!readHeaderNumber(s, pos, out.width) || !readHeaderNumber(s, pos, out.height))
         return std::nullopt;
-    // P4 has no maxval. P5 and P6 need exactly 255, so 16-bit samples are refused.
-    if (kind != '4' && (!readHeaderNumber(s, pos, maxval) || maxval != 255))
-        return std::nullopt;
+    // P1 and P4 have no maxval. The others need exactly 255, so 16-bit samples are refused.
+    if (kind != '1' && kind != '4' && (!readHeaderNumber(s, pos, maxval) || maxval != 255))
+        return std::nullopt;
+    if (kind <= '3') {
+        if (!readPlainRaster(s, pos, kind, out))
+            return std::nullopt;
+        return out;
+    }
     ++pos; // the single whitespace byte before the raster
     const size_t w = size_t(out.width), h = size_t(out.height);
     // P4 packs eight pixels per byte, with each row padded to a byte. Width 10 gives 2 bytes per
